The start flow's default-size test covers only a dialog that picks no resolution. We also need checks for incomplete or unusable resolution texts in a windowed start. A text with a single number should give that width with a 16:9 height. A text whose width is missing, zero or too large should keep 1280 x 720. Otherwise a parsing mistake could open the demo at a wrong size.

The test that ends in the 1280 and 720 checks runs a dialog that starts the demo without picking a resolution. It shows that the default size survives when there is no text at all, but not what start-up does with a text that it can read only in part. The contract of `applySelectedResolution` describes those cases. The text splits at runs of "x", empty pieces are skipped, and each piece reads its leading digits. A piece without digits, or one above `kMaxResolutionSide`, reads as 0. If the first number is 0, both sides stay as they were. `DemoDisplay` adds that start-up always sets the height to width * 9 / 16.

I want to check this through `runProgram` and not by calling the parser directly. The parser leaves the height at 0 when there is no second piece, so a direct call would say nothing about the height the demo really gets. Only a full start shows that the 0 is replaced. For "800", the present default-size test has no expectation at all, while the new case expects 800 x 450. For "0x600", the new case expects 1280 x 720, so the 600 must not leak into the height either.

The texts fall into two groups with different outcomes, so I give each group its own test. The first holds "800", "1024x" and "x640", which become 800 x 450, 1024 x 576 and 640 x 360. The last of these is easy to misread: the empty piece before the "x" is skipped, so 640 is the width and not the height. This group also checks `editorWindowHeight`, because start-up derives it from the demo width and the sync editors receive it; for "800" it should be -450. The second group holds "native", "0x600" and a width one above the limit. I build that last text from `app::kMaxResolutionSide`, which gives "65536x600" now and stays just past the limit if the constant changes.

Several starts within one test need care, because a run leaves its settings in the process state. If a width of 800 survived into the next pass, a text that should keep the default would be compared against the wrong starting size. A small helper, `startInWindow`, therefore calls `resetProcessState` first, then writes a fresh demo and runs it. It also expects exit code 0 and a main loop that was reached, so a start that ends early cannot pass just because the default size is still in place. The views must be gone before each reset, which start-up's tear-down probably ensures, since `AppState` says it owns them only until then.

`SCOPED_TRACE` names the text in each pass, so a failure inside a loop points at its input. I leave full screen out, because there the display's own modes would decide the outcome as well. The cases need no new include and change nothing in the program.

@@ -160,6 +160,21 @@
     for (QObject* o : context->contextProperty(property).value<QList<QObject*>>())
         names.push_back(o->property("name").toString().toStdString());
     return names;
+}
+
+// One whole start in a window, from clean process state, with the given text as the dialog's
+// resolution. The size it leaves can be read from demoDisplay() afterwards.
+void startInWindow(const std::string& resolution)
+{
+    resetProcessState();
+    TempDemo demo;
+    writeDemo(demo, "rocket.setSelectedResolution(\"" + resolution + "\"); rocket.startDemo()");
+    demo.enter();
+    installRecordingNotifier();
+    MainLoopView seen;
+    endMainLoopAtOnce(seen);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(seen.ran);
 }
 
 // Compared verbatim, including the line break, against the box start-up shows when it cannot
@@ -289,6 +304,30 @@
     // With no resolution picked, the default 1280 x 720 stays.
     EXPECT_EQ(demoDisplay().width, 1280);
     EXPECT_EQ(demoDisplay().height, 720);
+}
+
+TEST_F(StartFlow, ResolutionWithOneNumberTakesItAsTheWidth)
+{
+    struct Case { const char* text; int width; int height; };
+    // Empty pieces around the "x" are skipped, so even in "x640" the number is the width.
+    for (const Case& c : {Case{"800", 800, 450}, Case{"1024x", 1024, 576}, Case{"x640", 640, 360}}) {
+        SCOPED_TRACE(c.text);
+        startInWindow(c.text);
+        EXPECT_EQ(demoDisplay().width, c.width);
+        EXPECT_EQ(demoDisplay().height, c.height);
+        EXPECT_EQ(appState().editorWindowHeight, -c.height);
+    }
+}
+
+TEST_F(StartFlow, ResolutionWithoutUsableWidthKeepsDefaultSize)
+{
+    const std::string tooWide = std::to_string(app::kMaxResolutionSide + 1) + "x600";
+    for (const std::string& text : {std::string("native"), std::string("0x600"), tooWide}) {
+        SCOPED_TRACE(text);
+        startInWindow(text);
+        EXPECT_EQ(demoDisplay().width, 1280);
+        EXPECT_EQ(demoDisplay().height, 720);
+    }
 }
 
 TEST_F(StartFlow, SetupChosenInDialogIsRememberedLoadedAndShownInEditView)
